`imexp save` always saves the first image of its input, so a later page of a multi-page TIFF or a later GIF frame cannot be saved through the dialog. Let `save` take `--image N` or `--image=N`, counted from 0, and keep the first image as the default.

`RunSave` hands its whole argument list to `FileArguments`, which takes only files, and then calls `ReadImageFile` without an image number. By that function's declaration, this reads the first image through `ImExp_ReadFile`. The user therefore has no way to name another image: `save --image 2 scan.tif` probably ends as a usage error inside `FileArguments`, and `save scan.tif` loads image 0. The reading side already supports the choice, because `ReadImageFile` has an optional last parameter for the number.

I take `--image` out of the arguments first and pass the rest to `FileArguments`, so its handling of unknown options and missing files still applies. `OptionValue` recognises both `--image 2` and `--image=2`, and `ParseIndex` accepts decimal digits only. I considered showing the manager's Select Image dialog for files of several images instead, but then a plain `save scan.tif` would ask a question that it does not ask today. An explicit option leaves that call alone, since an empty number is exactly the parameter's default.

With the new code, `save --image 2 scan.tif` leaves only `scan.tif` as a file and reads its third image. `save --image x scan.tif` and a trailing `--image` both stop with "--image needs an image number", before any dialog session starts. After `--` the option is no longer looked for, so a file really called `--image` can still be named. If the option is repeated, the last number counts. A number past the last image is refused by the manager, and `ReadImageFile` returns the failing status before the save dialog opens. The dialog still proposes the input's own name, whichever image is read.

A test should pin down the message for a bad or missing number and not just the status, because `kExitUsage` and `kExitNoDisplay` are both 2. It should also check that `--image=2` and `--image 2` behave alike. The help text for `save` probably sits with the command table, so it still needs a line about the option.

@@ -138,15 +138,32 @@
 
 int RunSave(const Arguments& args) {
   const Command& command = *FindCommand("save");
+  // --image N picks the image of IN to save, the first without it; the
+  // other arguments are files.
+  std::optional<int> number;
+  Arguments rest;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    optionsEnded = optionsEnded || args[i] == "--";
+    bool missing = false;
+    std::optional<std::string> value;
+    if (!optionsEnded) value = OptionValue(args, i, "--image", &missing);
+    if (!value && !missing) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    number = value ? ParseIndex(*value) : std::nullopt;
+    if (!number) return UsageError(command, "--image needs an image number");
+  }
   std::vector<std::string> files;
-  if (int usage = FileArguments(command, args, &files)) return usage;
+  if (int usage = FileArguments(command, rest, &files)) return usage;
   if (files.size() != 1) return UsageError(command, "one file at a time");
   const std::string& input = files[0];
   DialogSession session("save");
   if (!session.ready()) return kExitNoDisplay;
 
   MemoryImage image;
-  if (int status = ReadImageFile(input, AllHostTypes(), image, IsStderrTerminal())) return status;
+  if (int status = ReadImageFile(input, AllHostTypes(), image, IsStderrTerminal(), number)) return status;
   ImageSource source(image);
   ConsoleProgress progress("Writing", IsStderrTerminal());
   // The dialog proposes IN's name (and so its format) in its own folder.
